The registry tests check the error channel that all threads share, but not the channel that a single thread can set for itself with BIBRuntimeSetThreadErrorChannel. A mistake there would send messages to the wrong receiver without any test failing. Please cover it. A thread with its own channel should get its reports there, while another thread's reports still reach the common channel. Clearing the thread's channel should bring its reports back to the common one. Replacing a thread's channel should return the former procedure and client, so that a caller can restore them.

ErrorsGoToTheChannelThatWasSet installs one receiver with BIBRuntimeSetErrorChannel, reports to it, then clears it and checks that the next message lands on stderr. That covers the process-wide channel and its default. The comment at the top of the tests likewise speaks of a single error channel. The runtime's API also has BIBRuntimeSetThreadErrorChannel, which redirects the reports of the calling thread and returns the previous settings of that thread. These tests do not exercise it.

That second function promises three things that could break separately. Reports on the calling thread go to its own receiver and no longer to the common one. A null procedure puts the thread back on the common channel. The result and the formerClient out parameter give the caller what it needs to restore the earlier channel. If an implementation stored the thread's channel in ordinary global state, the existing test would still pass, because it uses one thread and the common setter.

I split this into two cases, because isolation between threads and restoring a former channel are different contracts. A single long test would make a failure harder to read. Extending ErrorsGoToTheChannelThatWasSet would also mix the thread's channel with its stderr capture, and that test is clear as it stands. Both new cases fit in RegistryTest, since they need BIBReportError from Bootstrap just as the existing one does.

The existing test builds its receiver as a local lambda that appends the message to a std::string passed as the client. The new cases need exactly the same receiver, and one of them compares the returned procedure with the one it set. A named function, AppendMessage, in the anonymous namespace serves all three tests and gives that comparison an obvious operand. The existing test keeps its checks and passes &AppendMessage instead of the lambda, so "first;" still ends up in shown.

For isolation, the common channel writes to shared and the main thread's channel writes to own. The main thread reports "here;", a second thread reports "there;", and the main thread clears its channel and reports "back;". The expected result is "here;" in own and "there;back;" in shared. If the thread's channel leaked to other threads, "there;" would appear in own. If clearing did not work, "back;" would appear there too. With the present tests, neither fault has any check that could notice it.

For restoring, the thread first installs a channel that writes to outer and then one that writes to inner, asking for the former client. The returned procedure must be &AppendMessage and formerClient must be &outer. After "inner;" is reported, the returned pair is installed again and "outer;" is reported, so each string must hold just its own message. Both receivers use the same procedure, so only the client tells them apart. This means that a runtime which returns the right procedure with the wrong client fails the test. The follow-up report then shows that the returned values work when they are passed back, beyond merely comparing equal.

A few details need care. The second thread is joined before the main thread reports to the common channel again, so the two appends to shared cannot race and their order is fixed. Each new test clears the channels it sets before its strings go out of scope, because a channel left behind would hold a dangling client. I pass null for formerClient wherever the former client is not needed, which the API allows. In the first case I also expect a null former procedure, because no channel has been set for that thread at that point.

I leave the result of report unchecked in the new cases. The existing test already pins it to 1 for the common channel and for stderr, while the API says that clients ignore it, so where each message arrives is the behaviour worth pinning here. The introductory comment has to change as well, since it would otherwise go on describing one error channel. It should name the channel of the process and that of a single thread.

@@ -3,8 +3,8 @@
  * interface "BIB" with the same text as name and procedure. Procedures are registered per
  * interface under the procedure name "Proc", and unregistering takes a whole interface away. The
  * tests cover refusals of duplicate or null input and a registration that runs out of memory. They
- * also cover the unregistration counter, the error channel that messages go to, and lookups on one
- * thread while another thread registers.
+ * also cover the unregistration counter, the error channels of the process and of a single thread,
+ * and lookups on one thread while another thread registers.
  */
 #include "RuntimeFixture.h"
 
@@ -22,6 +22,11 @@
 
 // The address of gSomething serves only as a non-null pointer that a lookup must give back.
 int gSomething = 0;
+
+// An error channel whose client is a std::string that collects the messages.
+void AppendMessage(char const* message, void* client) {
+    *static_cast<std::string*>(client) += message;
+}
 
 class RegistryTest : public RuntimeTest {
 protected:
@@ -90,10 +95,7 @@
 
 TEST_F(RegistryTest, ErrorsGoToTheChannelThatWasSet) {
     std::string shown;
-    auto const show = [](char const* message, void* client) {
-        *static_cast<std::string*>(client) += message;
-    };
-    BIBRuntimeSetErrorChannel(show, &shown);
+    BIBRuntimeSetErrorChannel(&AppendMessage, &shown);
     auto const report = Bootstrap<BIBReportErrorProc>("BIBReportError");
     EXPECT_EQ(report("first;"), 1);
     // A null message still returns 1 and adds nothing, which is why shown ends up as "first;"
@@ -105,6 +107,44 @@
     EXPECT_EQ(report("second"), 1);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "second\n");
     EXPECT_EQ(shown, "first;");
+}
+
+TEST_F(RegistryTest, AThreadChannelTakesTheErrorsOfItsThreadAlone) {
+    std::string shared;
+    std::string own;
+    auto const report = Bootstrap<BIBReportErrorProc>("BIBReportError");
+    BIBRuntimeSetErrorChannel(&AppendMessage, &shared);
+    // This thread had no channel of its own, so there is no former procedure.
+    EXPECT_EQ(BIBRuntimeSetThreadErrorChannel(&AppendMessage, &own, nullptr), nullptr);
+    report("here;");
+    // Another thread still reports to the channel of all threads.
+    std::thread other([&] { report("there;"); });
+    other.join();
+    // Once its own channel is cleared, this thread reports to the channel of all threads again.
+    BIBRuntimeSetThreadErrorChannel(nullptr, nullptr, nullptr);
+    report("back;");
+    BIBRuntimeSetErrorChannel(nullptr, nullptr);
+    EXPECT_EQ(own, "here;");
+    EXPECT_EQ(shared, "there;back;");
+}
+
+TEST_F(RegistryTest, AFormerThreadChannelCanBeRestored) {
+    std::string outer;
+    std::string inner;
+    auto const report = Bootstrap<BIBReportErrorProc>("BIBReportError");
+    BIBRuntimeSetThreadErrorChannel(&AppendMessage, &outer, nullptr);
+    void* formerClient = nullptr;
+    BIBRuntimeErrorProc const former =
+        BIBRuntimeSetThreadErrorChannel(&AppendMessage, &inner, &formerClient);
+    EXPECT_EQ(former, &AppendMessage);
+    EXPECT_EQ(formerClient, &outer);
+    report("inner;");
+    // What was given back is enough to reach the former receiver again.
+    BIBRuntimeSetThreadErrorChannel(former, formerClient, nullptr);
+    report("outer;");
+    BIBRuntimeSetThreadErrorChannel(nullptr, nullptr, nullptr);
+    EXPECT_EQ(inner, "inner;");
+    EXPECT_EQ(outer, "outer;");
 }
 
 TEST_F(RegistryTest, ThreadsFindWhatIsThereWhileOthersRegister) {
